The equipment toolbar tests check the buttons' order, shown tooltips and pictures, but not how a bar is renamed, offered in the View menu or kept with the others. A regression there would pass unseen, although the main frame reaches its equipment bars that way. Please cover new titles and tooltips on a sorted bar, the position, text and command of the menu item, and the full tooltip text a bar remembers. Also cover the collection of bars: numbering, look-up, docking, a repeated title, and adding, sorting and removing buttons and switching tooltips across its bars. Program behaviour must not change.

The opening comment of the test says what it covers for the equipment toolbars: their buttons, with order, tooltips and see-through pictures. KxToolBarEx does more than that. It can take a new title, take new tooltips for buttons it already has, and put an item for itself into a menu. KxToolBarArray, from the same header, holds several such bars, and the tests do not use it at all.

That gap matters because the main frame keeps its equipment bars in a KxToolBarArray, with bar ids from 45000 onwards in the order they were made. A mistake in the numbering or in the look-up by title would put a button on the wrong bar or make a menu command act on the wrong bar. The present checks work on single bars, so they would all still pass.

I start with the smallest hole, in the tooltip test. It adds a button with the text "Power unit\nPlaces a power unit" and checks that Tips(bar) gives "Power unit", which is the text on the action. The header also promises that GetToolTip returns the full tooltip as it was given. If AddButton kept only the shortened text, the present check would still pass. With a second check on GetToolTip(0), which expects both lines, that mistake fails the test.

Next come the new tooltips. ResetToolTips takes a title and a list of texts, gives the texts to the buttons in their order, and leaves the buttons beyond the list with the text they had. The interesting case is a bar that has been sorted first, because only then does the button order differ from the order of adding. A test that resets an unsorted bar could not tell the two orders apart.

As a worked example, I add 40001 "Valve", 40002 "Hose" and 40003 "Tank". Sorting gives 40002, 40003, 40001. Resetting with "Schlauch" and "Kessel" must then give the tips Schlauch, Kessel, Valve. An implementation that followed the order of adding would put Schlauch on 40001, which is now last, and the comparison would show it at once.

A second sort after the reset shows whether the bar sorts by the new texts. Kessel comes before Schlauch, and Valve stays last, so the ids become 40003, 40002, 40001. If the reset changed only the actions and left the bar's own list of tooltips alone, the bar would still sort by Hose and Tank, and the order would stay at 40002, 40003, 40001. One short test therefore covers both the shown texts and the remembered ones.

InsertIntoMenu needs a text from the program's string table, because a bar keeps only the id of its menu text. I do not know the ids of the equipment bars' own menu texts, and I do not want to guess them. However, the Default Colors toolbar takes its title from string 42004 and the standard toolbar takes its title from string 10006, so both strings are in the resources that these tests load. I use 42004 as the menu text, and the item must then read "Default Colors".

Borrowing that string has a further advantage. The bar is made as "Hydraulics" and renamed to "Pneumatics" before the item is inserted, so an item that took its text from either title would fail. I insert at position 1 between two actions named First and Last, and check all three places. An insertion that ignored the position and appended the item would leave Last in the middle. The command must be the bar id, 45003 here, because the item's command is how the program knows which bar is meant.

For the array I want a small helper in the fixture, beside the main window it needs. MakeBars adds a plain reference bar to the window and then two equipment bars with base id 45000. It uses ASSERT_TRUE inside, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a bar that cannot be made stops the test before a null pointer is used. The reference bar stays in a member, so that the docking check can ask the window for its area. That check says only that both bars lie in the same toolbar area, since the order within the area is not something I can state with certainty.

The first array test then fixes the numbering. With two bars the ids are 45000 and 45001, FindById(45001) gives the second bar, and FindById(45002) gives null. Looking up "Instruments", a title that no bar has, also gives null. The test reads back the menu text id and the title id too. They are two neighbouring UINT arguments of AddToolBar, so swapping them would compile without complaint.

A repeated title needs some care. The header says that a bar is made unless one has the title already, but it does not say clearly whether AddToolBar then answers true or false. I do not check the answer, and a comment in the test says why. What follows from the declaration is that the count stays at 2 and that "Hydraulics" still finds the same bar, so the test checks those two facts.

The second array test gives each bar two buttons in the wrong order and sorts them with one call. Valve and Hose become Hose and Valve, while Muffler and Cylinder become Cylinder and Muffler. Using both bars matters, because a loop that stops after the first one would pass with a single bar. A button for the absent title must be refused. Tooltips are switched off and on again for both bars, and RemoveAllButtons must empty both while the array still holds 2 bars.

I considered putting the array checks into the existing tests for sorting and tooltips. A failure there would no longer say whether the bar or the collection is wrong, and those tests make their bars on the stack, whereas the array makes its own. Separate tests keep the causes apart. The array is a local of the test body, so it goes before the fixture's window, just as the stack bars do.

Outside the test bodies little has to change. QMenu is only forward declared in the toolbar header, so its own include is needed for a menu on the stack. The opening comment and the comment that describes the fixture should mention the wider coverage and MakeBars. The existing checks keep their expectations, and no program code is touched, so a failure in one of the new cases would point to behaviour that departs from what the toolbar header promises.

@@ -1,5 +1,6 @@
 // The standard toolbar with its colour tool, the Default Colors toolbar, and the equipment toolbars'
-// buttons: order, tooltips and see-through pictures.
+// buttons: order, tooltips and see-through pictures; also the equipment toolbars' titles, their menu
+// item and the array that holds them.
 #include "framework/app/KxMenu.h"
 #include "workbench/QuorIds.h"
 #include "workbench/app/KxGuiComponent.h"
@@ -16,6 +17,7 @@
 #include "testsupport/Waits.h"
 
 #include <QMainWindow>
+#include <QMenu>
 #include <QTest>
 #include <QWidgetAction>
 
@@ -27,7 +29,7 @@
 // window and offers Pick, which chooses a colour through a button's pop-up. A colour picked on the
 // standard bar ends in the registry as its palette index, where a bar made later finds it. The
 // Default Colors bar is tried with no component type in its list, so a pick there must leave the
-// registry alone.
+// registry alone. MakeBars fills a KxToolBarArray with two equipment bars beside a plain bar.
 constexpr char kColorTool[] = "Software\\Quandrel\\Quor\\Color Tool";
 constexpr char kComponents[] = "Software\\Quandrel\\Pexal\\Components";
 
@@ -71,7 +73,23 @@
         QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->CellRect(cell).center());
     }
 
+    // Strings the program surely has: "Default Colors" and "Toolbar". Neither is a title used for an
+    // equipment bar here, so a text taken from the wrong place shows.
+    static constexpr UINT kMenuText = 42004;
+    static constexpr UINT kTitleText = 10006;
+
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, like Pick.
+    void MakeBars(KxToolBarArray& bars) {
+        m_reference = m_frame->addToolBar(QStringLiteral("Reference"));
+        for (const char* title : {"Hydraulics", "Pneumatics"}) {
+            ASSERT_TRUE(bars.AddToolBar(m_frame.get(), m_reference, title, 45000, QSize(24, 24),
+                                        kMenuText, kTitleText));
+        }
+    }
+
     std::unique_ptr<QMainWindow> m_frame;
+    // The bar that MakeBars docks the others beside; the window's.
+    QToolBar* m_reference = nullptr;
 };
 
 TEST_F(ToolBarTest, TheStandardToolBarHasItsButtonsOneGroupOfModesAndTheColourTool) {
@@ -183,6 +201,39 @@
     EXPECT_TRUE(instruments.actions().isEmpty());
 }
 
+TEST_F(ToolBarTest, NewTooltipsGoToTheButtonsInTheirSortedOrder) {
+    KxToolBarEx bar(m_frame.get(), "Hydraulics", 45000);
+    bar.AddButton(40001, "Valve", QImage());
+    bar.AddButton(40002, "Hose", QImage());
+    bar.AddButton(40003, "Tank", QImage());
+    bar.SortButtons();
+    ASSERT_EQ(ButtonIds(bar), (std::vector<UINT>{40002, 40003, 40001}));
+    // Two texts for three buttons: the last button keeps its own.
+    bar.ResetToolTips("Hydraulik", {"Schlauch", "Kessel"});
+    EXPECT_EQ(bar.windowTitle().toStdString(), "Hydraulik");
+    EXPECT_EQ(Tips(bar), (std::vector<std::string>{"Schlauch", "Kessel", "Valve"}));
+    // The next sort goes by the new texts; by the old ones nothing would move.
+    bar.SortButtons();
+    EXPECT_EQ(ButtonIds(bar), (std::vector<UINT>{40003, 40002, 40001}));
+}
+
+TEST_F(ToolBarTest, TheMenuItemHasTheMenuTextAndTheBarIdWhateverTheTitle) {
+    KxToolBarEx bar(m_frame.get(), "Hydraulics", 45003);
+    bar.SetMenuTextId(kMenuText);
+    bar.SetTitle("Pneumatics");
+    EXPECT_EQ(bar.windowTitle().toStdString(), "Pneumatics");
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    menu.addAction(QStringLiteral("Last"));
+    bar.InsertIntoMenu(&menu, 1);
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text().toStdString(), "First");
+    EXPECT_EQ(items[1]->text().toStdString(), "Default Colors");
+    EXPECT_EQ(KxMenu::GetCommandId(items[1]), 45003u);
+    EXPECT_EQ(items[2]->text().toStdString(), "Last");
+}
+
 TEST_F(ToolBarTest, ATooltipShowsItsFirstLineCutTo80Characters) {
     const std::string longLine(100, 'x');
     EXPECT_EQ(KxToolBarEx::ToolTipText("Power unit\nPlaces a power unit"), "Power unit");
@@ -195,6 +246,7 @@
     // The full text goes in here, so the shortening has to happen inside AddButton.
     bar.AddButton(40001, "Power unit\nPlaces a power unit", QImage());
     EXPECT_EQ(Tips(bar), std::vector<std::string>{"Power unit"});
+    EXPECT_EQ(bar.GetToolTip(0), "Power unit\nPlaces a power unit") << "the bar keeps the full text";
 }
 
 TEST_F(ToolBarTest, APictureWithoutAMaskShowsTheButtonThroughItsMagenta) {
@@ -223,5 +275,54 @@
     EXPECT_EQ(qAlpha(masked.pixel(3, 0)), 255);
 }
 
+TEST_F(ToolBarTest, TheArrayNumbersItsBarsAndHoldsATitleOnce) {
+    KxToolBarArray bars;
+    ASSERT_NO_FATAL_FAILURE(MakeBars(bars));
+    ASSERT_EQ(bars.GetCount(), 2);
+    KxToolBarEx* hydraulics = bars.FindByTitle("Hydraulics");
+    KxToolBarEx* pneumatics = bars.FindByTitle("Pneumatics");
+    ASSERT_TRUE(hydraulics && pneumatics);
+    EXPECT_EQ(hydraulics->GetBarId(), 45000u);
+    EXPECT_EQ(pneumatics->GetBarId(), 45001u);
+    EXPECT_EQ(bars.GetAt(0), hydraulics);
+    EXPECT_EQ(bars.FindById(45001), pneumatics);
+    EXPECT_EQ(bars.FindById(45002), nullptr);
+    EXPECT_EQ(bars.FindByTitle("Instruments"), nullptr);
+    EXPECT_EQ(pneumatics->GetMenuTextId(), kMenuText);
+    EXPECT_EQ(pneumatics->GetTitleId(), kTitleText);
+    EXPECT_EQ(m_frame->toolBarArea(pneumatics), m_frame->toolBarArea(m_reference));
+
+    // Only the effect is checked: the header leaves open what a repeated title answers.
+    bars.AddToolBar(m_frame.get(), m_reference, "Hydraulics", 45000, QSize(24, 24), kMenuText, kTitleText);
+    EXPECT_EQ(bars.GetCount(), 2);
+    EXPECT_EQ(bars.FindByTitle("Hydraulics"), hydraulics);
+}
+
+TEST_F(ToolBarTest, TheArrayReachesTheButtonsAndTooltipsOfBothItsBars) {
+    KxToolBarArray bars;
+    ASSERT_NO_FATAL_FAILURE(MakeBars(bars));
+    EXPECT_TRUE(bars.AddButtonToBar("Hydraulics", 40001, "Valve", QImage()));
+    EXPECT_TRUE(bars.AddButtonToBar("Hydraulics", 40002, "Hose", QImage()));
+    EXPECT_TRUE(bars.AddButtonToBar("Pneumatics", 40003, "Muffler", QImage()));
+    EXPECT_TRUE(bars.AddButtonToBar("Pneumatics", 40004, "Cylinder", QImage()));
+    EXPECT_FALSE(bars.AddButtonToBar("Instruments", 40005, "Gauge", QImage())) << "no such bar";
+    KxToolBarEx* hydraulics = bars.FindByTitle("Hydraulics");
+    KxToolBarEx* pneumatics = bars.FindByTitle("Pneumatics");
+    ASSERT_TRUE(hydraulics && pneumatics);
+    bars.SortAllButtons();
+    EXPECT_EQ(ButtonIds(*hydraulics), (std::vector<UINT>{40002, 40001}));
+    EXPECT_EQ(ButtonIds(*pneumatics), (std::vector<UINT>{40004, 40003}));
+    for (const bool enable : {false, true}) {
+        bars.EnableAllToolTips(enable);
+        EXPECT_EQ(KxGetToolTipsEnabled(hydraulics), enable);
+        EXPECT_EQ(KxGetToolTipsEnabled(pneumatics), enable);
+    }
+    // The buttons go, the bars stay.
+    bars.RemoveAllButtons();
+    EXPECT_EQ(bars.GetCount(), 2);
+    EXPECT_EQ(hydraulics->GetButtonCount(), 0);
+    EXPECT_EQ(pneumatics->GetButtonCount(), 0);
+}
+
 } // namespace
 } // namespace toolstest
